The instance file tests check mostly ordinary values, so several promises of the header could break unnoticed. Please cover them: display names that are blank or a lone separator, a relative local data folder, executable paths that need JSON escaping, the largest pid, missing, repeated or nested record keys, and wake ports with padding zeros or stray characters. Also cover replacing a file while a reader has it open, stray files after a write, writing bytes exactly, and writes that must report failure. Launches find the running copy through these files, so a silent regression would matter. Program behaviour stays as it is.

The functions under test have fairly exact contracts, and the present cases settle only part of each one. I want cases that fail when an implementation drifts in a way the current tables would accept. The program itself should not change, so each expected value has to follow from the documented contract or from a check that already stands.

The clearest gap is in the folder table. Its comment says the answer becomes relative only when local data is empty too, and the "neither" case uses three empty strings. The contract is wider: local data counts only when it is an absolute path, just like the profile. No present case gives a relative local data folder.

Take the folders `{"", "", "share"}` as an example. Under the present lines nothing asks about them, so an `instance_dir` that tests local data merely for emptiness would return "share/.quillmere" and still satisfy the four cases. Under the new lines the expected value is ".quillmere", and that implementation fails. The comment has to change as well, because it speaks only of empty local data.

Three neighbouring inputs belong with that one. A relative profile together with relative local data must give ".quillmere", and an absolute profile must win even when local data is relative. A configuration folder alone must not be used, which matters because it sits between the two folders that are considered and is easy to pick by mistake.

For desktop keys, the "none" case shows that an empty display gives "Default". What is missing there is the other side of that rule: a display of ":" or of a single blank is not empty, so it gives "_" and not the fallback. I also add a three-byte character, a combining accent and a digit outside ASCII. The combining accent is useful because "e" followed by U+0301 looks like one letter but is two code points, so "e\xCC\x81x" must give "e_x".

The record writer is checked against one exact text, with a path that contains nothing JSON has to escape. A writer that pasted `exePath` between quotes unchanged would pass that check. With the path `/a "b"/q` it would produce an object whose text ends too early, and the reader would return an empty optional. The new test sends such a record through `active_instance_record_json` and `read_active_instance_record`, and expects the same record back.

I compare the round trip and not the exact escaped text. JSON allows more than one spelling for some characters, for instance a raw accented letter or a `\u` escape, and the contract does not choose between them. The pretty layout already has its exact check, so a second one would only tie the test to a detail nobody promised. The largest pid, 4294967295, goes into the same test because it needs a record of its own.

For reading, the lines around "origin not text" refuse a missing or null origin and a repeated pid. The other keys deserve the same treatment, so I add a missing pid, a missing or mistyped `exePath`, and a repeated `exePath` or `origin`. The repeated values are identical on purpose: the repetition itself is the fault, not a disagreement between the two values.

Nested objects are the subtle part of that table. A pid inside "started" must not stand in for the one that is required at the top level. Conversely, a second pid inside "started" must not make a good record count as having a repeated key. A reader that searches the text for key names would get both cases wrong, so I want one refused and one readable example.

For wake ports, the table has "0" and "65536" next to each other, but neither says how padding interacts with the range. The string "000000000000000000008080" has the value 8080, and "0065536" is still above the range. A parser that limits the number of characters instead of the value would fail the first one. The remaining additions are a tab and carriage return around the number, a blank after the plus, a plus at the end, a fraction, and full-width digits that are not ASCII.

The file tests need more than another table row. The contract says that a file is replaced through a temporary file and a rename, so that a reader never sees half of it. Reading the file after a write cannot prove this, because truncating and rewriting in place gives the same final content. So the test opens a stream on the file holding "41000", writes "7" through `write_instance_file`, and only then reads the stream. It must still deliver "41000", while a fresh `read_wake_port` gives 7.

This way is deterministic, which is why I prefer it to a thread that reads in a loop while another one writes. Such a race might pass by luck on a broken implementation. The same test lists the folder afterwards and expects exactly the two port files, so a temporary file left behind shows up. The second port file, with key "_1", also shows that replacing one desktop's port leaves the other's alone.

`write_instance_file` takes bytes, so one small test passes a NUL, a carriage return, a line feed and an invalid UTF-8 byte and expects them back unchanged. This guards against treating the content as a C string or as text to be normalised. The length is given explicitly when the string is built, because otherwise the literal would stop at the NUL.

Finally, the false result needs coverage. I do not want to provoke it by removing write permission, because a test run as root would ignore that. A plain file where a folder is needed fails for every user, both as the parent of the instance folder and in its place, and a folder at the target path cannot be replaced by renaming a file onto it. After the failures, the plain file must keep its content and the folder must still be a folder. For the listing and the folder check I need `<filesystem>` and `<set>`, both from the standard library.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/fake_home.h"
@@ -46,6 +48,11 @@
        "b",
        "a_b"},
       {"underscore stays one", "a_b", "a_b"},
+      {"three-byte character", "東1", "_1"},
+      {"combining accent is its own code point", "e\xCC\x81x", "e_x"},
+      {"digit outside ASCII", "\xD9\xA3", "_"},
+      {"lone separator is not empty", ":", "_"},
+      {"lone blank is not empty", " ", "_"},
       {"none", "", "Default"},
   };
   for (const Case& c : cases) {
@@ -63,13 +70,18 @@
     std::string dir;
   };
   // The folders are given as profile, configuration and local data. A relative profile such as "."
-  // is passed over like an empty one, since the result would depend on the working directory. Only
-  // when local data is empty too does the answer become relative.
+  // is passed over like an empty one, since the result would depend on the working directory. The
+  // same holds for local data, so the answer becomes relative only when neither of the two is
+  // absolute. The configuration folder is not considered at all.
   const Case cases[] = {
       {"profile", {"/home/ana", "/home/ana/.config", "/data/ana"}, "/home/ana/.quillmere"},
       {"no profile", {"", "", "/data/ana"}, "/data/ana/.quillmere"},
       {"relative profile", {".", "", "/data/ana"}, "/data/ana/.quillmere"},
       {"neither", {"", "", ""}, ".quillmere"},
+      {"relative local data", {"", "", "share"}, ".quillmere"},
+      {"both relative", {".", "", "share"}, ".quillmere"},
+      {"profile beside relative local data", {"/home/ana", "", "share"}, "/home/ana/.quillmere"},
+      {"configuration alone", {"", "/home/ana/.config", ""}, ".quillmere"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(instance_dir(c.folders), c.dir) << c.name;
@@ -90,6 +102,29 @@
             "{\n  \"pid\": 4242,\n  \"exePath\": \"/opt/quillmere/quillmere\",\n"
             "  \"origin\": \"installer\"\n}");
   EXPECT_EQ(read_active_instance_record(active_instance_record_json(record)), record);
+}
+
+TEST(InstanceRecordTest, ReadsBackWhatItWrote) {
+  struct Case {
+    const char* name;
+    ActiveInstanceRecord record;
+  };
+  // A path may hold characters that JSON text has to escape. Only the round trip is checked, since
+  // JSON allows several spellings of the same character. 4294967295 is 2^32 - 1, the largest pid
+  // the record can hold.
+  const Case cases[] = {
+      {"largest pid", {4294967295, "/q", "npm"}},
+      {"double quotes", {7, "/a \"b\"/q", "npm"}},
+      {"backslash", {7, "/a\\b/q", "npm"}},
+      {"line feed and tab", {7, "/a\nb\tc/q", "npm"}},
+      {"accented letter", {7, "/é/q", "npm"}},
+      {"four-byte character", {7, "/\xF0\x9F\x98\x80/q", "npm"}},
+      {"escapes in the origin", {7, "/q", "a\"b\\c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_active_instance_record(active_instance_record_json(c.record)), c.record)
+        << c.name;
+  }
 }
 
 TEST(InstanceRecordTest, ReadsOnlyWholeWellTypedRecords) {
@@ -116,6 +151,18 @@
       {"pid as float", R"({"pid":7.0,"exePath":"/a b/q","origin":"npm"})", false},
       {"origin missing", R"({"pid":7,"exePath":"/a b/q"})", false},
       {"origin not text", R"({"pid":7,"exePath":"/a b/q","origin":null})", false},
+      {"pid missing", R"({"exePath":"/a b/q","origin":"npm"})", false},
+      {"pid in capitals", R"({"PID":7,"exePath":"/a b/q","origin":"npm"})", false},
+      {"pid only in a nested object",
+       R"({"started":{"pid":7},"exePath":"/a b/q","origin":"npm"})", false},
+      {"second pid in a nested object",
+       R"({"pid":7,"exePath":"/a b/q","origin":"npm","started":{"pid":8}})", true},
+      {"exePath missing", R"({"pid":7,"origin":"npm"})", false},
+      {"exePath not text", R"({"pid":7,"exePath":["/a b/q"],"origin":"npm"})", false},
+      {"duplicate exePath",
+       R"({"pid":7,"exePath":"/a b/q","exePath":"/a b/q","origin":"npm"})", false},
+      {"duplicate origin", R"({"pid":7,"exePath":"/a b/q","origin":"npm","origin":"npm"})", false},
+      {"cut inside a text", R"({"pid":7,"exePath":"/a b)", false},
       {"duplicate key", R"({"pid":7,"exePath":"/a b/q","origin":"npm","pid":8})", false},
       {"duplicate unknown key is fine",
        R"({"pid":7,"x":1,"x":2,"exePath":"/a b/q","origin":"npm"})", true},
@@ -152,7 +199,17 @@
       {"leading zeros", "0008080", 8080},
       {"largest", "65535", 65535},
       {"zero", "0", 0},
+      {"tab and carriage return", "\t8080\r\n", 8080},
+      {"plus sign between blanks", " +8080 ", 8080},
+      {"largest after plus and zeros", "+0065535", 65535},
+      {"many leading zeros", "000000000000000000008080", 8080},
       {"above the range", "65536", std::nullopt},
+      {"above the range after zeros", "0065536", std::nullopt},
+      {"above the range after a plus", "+65536", std::nullopt},
+      {"blank after the plus", "+ 80", std::nullopt},
+      {"plus at the end", "80+", std::nullopt},
+      {"fraction", "80.0", std::nullopt},
+      {"full-width digits", "\xEF\xBC\x98\xEF\xBC\x90", std::nullopt},
       {"far above", "99999999999999999999", std::nullopt},
       {"minus sign", "-1", std::nullopt},
       {"minus zero", "-0", std::nullopt},
@@ -201,5 +258,62 @@
   EXPECT_EQ(read_active_instance_file(record_file), record);
 }
 
+TEST(InstanceFileTest, ReplacesAFileUnderAnOpenReader) {
+  FakeHome home;
+  const std::string dir = home.path(".quillmere");
+  const std::string port_file = wake_port_file_path(dir, "_0");
+  const std::string other_file = wake_port_file_path(dir, "_1");
+  ASSERT_TRUE(write_instance_file(dir, port_file, "41000"));
+  ASSERT_TRUE(write_instance_file(dir, other_file, "42000"));
+
+  // The stream is opened before the file is replaced and read only afterwards. A rename leaves it
+  // on the old file, while writing in place would change the text under it.
+  std::ifstream reader(port_file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_instance_file(dir, port_file, "7"));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "41000");
+  EXPECT_EQ(read_wake_port(port_file), 7);
+  EXPECT_EQ(read_wake_port(other_file), 42000) << "the other desktop keeps its port";
+
+  // No temporary file may stay behind.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"wake._0.port", "wake._1.port"}));
+}
+
+TEST(InstanceFileTest, WritesBytesUnchanged) {
+  FakeHome home;
+  const std::string dir = home.path(".quillmere");
+  const std::string file = duplicate_warning_file_path(dir);
+  // The length is given because the literal has a NUL inside.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(write_instance_file(dir, file, bytes));
+  EXPECT_EQ(test_support::read_text(file), bytes);
+}
+
+TEST(InstanceFileTest, ReportsAWriteThatCannotSucceed) {
+  FakeHome home;
+  // A plain file where a folder is needed stops every user, while root would pass over missing
+  // write permission.
+  const std::string blocker = home.write_file("blocker", "kept");
+  const std::string below = blocker + "/.quillmere";
+  EXPECT_FALSE(write_instance_file(below, wake_port_file_path(below, "_0"), "7"))
+      << "parent is a file";
+  EXPECT_FALSE(write_instance_file(blocker, wake_port_file_path(blocker, "_0"), "7"))
+      << "instance folder is a file";
+  EXPECT_EQ(test_support::read_text(blocker), "kept");
+
+  // A file cannot be renamed onto a folder.
+  const std::string dir = home.make_folder(".quillmere");
+  const std::string taken = home.make_folder(wake_port_file_path(dir, "_0"));
+  EXPECT_FALSE(write_instance_file(dir, taken, "7")) << "target is a folder";
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(read_wake_port(taken), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmere
